The follow tests check that Alt+Right moves the sound to the next sentence, but nothing checks Previous Sentence. That command has a rule of its own: soon after a sentence begins it goes to the sentence before, and later it returns to the start of the same sentence. A mistake in either case would go unnoticed. In FILE mode, please cover both cases with real playback, including a second use straight after a restart. Check that the sound arrives at the right start and that the lit word and sentence match. The existing checks must stay as strict as they are.

The header comment of this test lists what is heard for real, and the only sentence movement it names is Alt+Right going to the next sentence's start. The window also has a `kPreviousSentence` command, and `FollowAlong::sentenceStart` takes a step of −1 for it. The backward direction is the harder of the two, because its result depends on how long the current sentence has been sounding. It deserves the same end-to-end check as the forward one.

The rule stands in `FollowAlong`: within `kRestartAfterMs`, which is 1000 ms, of a sentence's start, the previous sentence is the one before it. Later than that, it is the start of the same sentence. Two separate mistakes are therefore possible. The command could always go back one sentence, or it could always restart the current one. One test on each side of the limit tells these apart, whereas a single press would let one of the two mistakes pass.

For the early case I take the second sentence, which starts at 1500 ms. If the heard position is about 1700 ms, only 200 ms of that sentence have passed, so the command should move the sound to 300 ms, where "One two." begins. Before triggering, the test asserts that the heard position lies in the second sentence and under the limit. A machine that stalls then fails on that precondition and not with a misleading destination.

For the late case the sentence must last clearly longer than the limit. The middle sentences start 1200 ms apart, which leaves only 200 ms in which a restart is the right answer, and that is too narrow for real playback. The last sentence starts at 3900 ms and nothing follows it, so it holds the position until the tone ends. Waiting for 5100 ms puts the position 1200 ms into it, and the command should bring the sound back to 3900 ms.

The tone is 6 seconds long today, so at 5100 ms only 900 ms of it remain. The playback's file buffer is 800 ms, so by then the engine has probably decoded almost everything and the press would land close to the handling of the end of the audio. That is a different subject, and I don't want this test to depend on it. A tone of 8 seconds leaves ample room, while the marks keep their places because they come from `evenTimings` and not from the tone's length.

After the restart, the same test uses the command once more at once. The position is then just past 3900 ms, well inside the first second of the last sentence, so the second use should go to 2700 ms and light "Five" in "Five six.". This is how a listener steps back through a text: the first press repeats the sentence, and the next one goes further back. It also shows that the second decision is made from the new position and not from the one before the first seek.

The Alt+Right test already has a good condition for arrival: the heard position must reach the target and still be less than 150 ms past it, within a wait of 1000 ms. The new tests need exactly that, so I move it into a fixture helper, `waitMovedTo`, and let the existing test call it as well. The bounds and the time-out keep their values, and the check that the move takes less than 100 ms stays next to it. The upper bound matters for a backward move, since a position that is still at 5100 ms also satisfies "at least 3900 ms".

I trigger the command through its `QAction` and do not press a key. I do not know its shortcut for certain, and a guess such as Alt+Left would make the test assert something I have not confirmed. What matters here is where the sound goes. The tests do assert that the action exists and is enabled before they trigger it, so a command that is not offered produces a clear failure.

Both new tests skip in MEMORY mode, because a managed stream cannot seek and there is no movement to hear. The Alt+Right test keeps its own handling of that mode. After each move the new tests wait 60 ms before they read the light, so that the box can catch up with the sound. Even at the far edge of the arrival window this stays well inside the first word of the sentence, because the words are `kWordMs` apart.

The early case also follows the reading on from its new place and expects "two." to light once its time comes. That pins down that playback really continues after a backward seek and that the light does not stay on the first word. I use `FollowAlong::kRestartAfterMs` in the tests and not a copied number, so the preconditions follow the limit, and this needs the include of its header. The opening comment should name the backward movement too, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // in its tag (a tone behind a tag written with TagLib) served by a stand-in
 // speech server, played into the test's null sink. The lit word is the one
 // whose interval holds the heard position, in both download modes; it holds
-// while paused; Alt+Right moves the sound to the next sentence's start; Read
+// while paused; Alt+Right moves the sound to the next sentence's start, and
+// Previous Sentence back to the start of this one or of the one before; Read
 // From Here sends the cursor's sentence onwards or the selection. (Audio
 // without timings, which every other reading test plays, plays as before.)
 #include "FakeSpeechServer.h"
@@ -15,6 +16,7 @@
 #include "ui/ClientObjects.h"
 #include "ui/MainDialog.h"
 #include "ui/MainWindow.h"
+#include "ui/core/FollowAlong.h"
 
 #include <QAction>
 #include <QLabel>
@@ -51,7 +53,8 @@
     void SetUp() override {
         timings_ = evenTimings(kText, kLeadMs, kWordMs);
         std::string error;
-        const std::string mp3 = timedToneMp3(6.0, kText, timings_, error);
+        // The last sentence starts at 3900 ms; the tone sounds on long after it.
+        const std::string mp3 = timedToneMp3(8.0, kText, timings_, error);
         ASSERT_FALSE(mp3.empty()) << error;
         audio_ = std::make_unique<AudioPeer>(mp3, AudioPeer::Behaviour{});
         server_.audioAt(audio_->url());
@@ -91,6 +94,10 @@
     bool waitHeard(int64_t ms) {
         return QTest::qWaitFor([&] { return heard() >= ms; }, 20000);
     }
+    // Whether the sound, told to move to `ms`, is soon heard there.
+    bool waitMovedTo(int64_t ms) {
+        return QTest::qWaitFor([&] { return heard() >= ms && heard() < ms + 150; }, 1000);
+    }
     // The text the box lights strongly (the word) or softly (its sentence).
     std::string lit(bool word) {
         const std::string text = box()->toPlainText().toStdString();
@@ -188,8 +195,7 @@
     const int64_t target = timings_.sentences[1].startMs;
     const Clock::time_point pressed = Clock::now();
     QTest::keyClick(window_.get(), Qt::Key_Right, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard() >= target && heard() < target + 150; }, 1000))
-        << "heard at " << heard() << " ms";
+    ASSERT_TRUE(waitMovedTo(target)) << "heard at " << heard() << " ms";
     EXPECT_LT(Clock::now() - pressed, 100ms);
     EXPECT_EQ(lit(true), "Three");
     EXPECT_EQ(lit(false), "Three four.");
@@ -197,6 +203,58 @@
     ASSERT_TRUE(waitHeard(target + kWordMs + 100));
     QTest::qWait(60);
     EXPECT_EQ(lit(true), "four.");
+}
+
+// Soon after the second sentence's start (1500 ms), back to the first (300 ms).
+TEST_P(FollowTest, PreviousSentenceSoonAfterAStartGoesToTheSentenceBefore) {
+    if (GetParam() == "MEMORY") {
+        GTEST_SKIP() << "a stream in MEMORY mode cannot seek";
+    }
+    click(control::kPlayNow);
+    ASSERT_TRUE(waitStatus("Playing ...")) << status();
+    ASSERT_TRUE(waitHeard(timings_.sentences[1].startMs + 200));
+    QAction* previous = window_->action(ui::MainWindow::kPreviousSentence);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(previous->isEnabled());
+    const int64_t before = heard();
+    ASSERT_EQ(holding(timings_.sentences, before), 1);
+    ASSERT_LT(before, timings_.sentences[1].startMs + FollowAlong::kRestartAfterMs);
+    const int64_t target = timings_.sentences[0].startMs;
+    previous->trigger();
+    ASSERT_TRUE(waitMovedTo(target)) << "heard at " << heard() << " ms";
+    QTest::qWait(60);
+    EXPECT_EQ(lit(true), "One");
+    EXPECT_EQ(lit(false), "One two.");
+    // And on from there: the next word lights when its time comes.
+    ASSERT_TRUE(waitHeard(target + kWordMs + 100));
+    QTest::qWait(60);
+    EXPECT_EQ(lit(true), "two.");
+}
+
+// Later in a sentence (the last, the only one long enough to tell safely) the
+// command starts it again; used once more at once, it goes to the one before.
+TEST_P(FollowTest, PreviousSentenceLaterInASentenceStartsItAgain) {
+    if (GetParam() == "MEMORY") {
+        GTEST_SKIP() << "a stream in MEMORY mode cannot seek";
+    }
+    click(control::kPlayNow);
+    ASSERT_TRUE(waitStatus("Playing ...")) << status();
+    const int64_t last = timings_.sentences[3].startMs;
+    ASSERT_TRUE(waitHeard(last + FollowAlong::kRestartAfterMs + 200));
+    QAction* previous = window_->action(ui::MainWindow::kPreviousSentence);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(previous->isEnabled());
+    previous->trigger();
+    ASSERT_TRUE(waitMovedTo(last)) << "heard at " << heard() << " ms";
+    QTest::qWait(60);
+    EXPECT_EQ(lit(true), "Seven");
+    EXPECT_EQ(lit(false), "Seven eight.");
+    ASSERT_LT(heard(), last + FollowAlong::kRestartAfterMs);
+    previous->trigger();
+    ASSERT_TRUE(waitMovedTo(timings_.sentences[2].startMs)) << "heard at " << heard() << " ms";
+    QTest::qWait(60);
+    EXPECT_EQ(lit(true), "Five");
+    EXPECT_EQ(lit(false), "Five six.");
 }
 
 TEST_P(FollowTest, ReadFromHereSendsTheCursorsSentenceOnwardsOrTheSelection) {
